MessageRing keeps its one mutex locked through its slowest work. push run-length encodes a payload of up to kNetMaxPayload bytes under it, pop decodes under it, and allocate and release call the module allocator under it. A thread that only wants to store or fetch a message waits for all of that. Two overlapping allocate calls can also leak a set of blocks. Threads should wait only for bookkeeping and plain copies in these functions, and overlapping allocations should lose no memory. For a ring used by one thread, results, stored bytes and log texts must stay as they are.

The ring has a single mutex, and push, pop, allocate and release all take it near their start and hold it until they return. For the index arithmetic that is right. The trouble is what else happens in that span: push runs rleEncode straight into the slot, pop runs rleDecode straight out of it, and allocate and release call modAlloc and modFree. None of these needs the ring's state for its whole duration, yet every other user of the ring that takes the mutex waits for them.

The coding work is the part that matters most in steady use. Take a payload of 8172 zero bytes pushed into a ring with encode_ set. Runs are split at 127, so this becomes 64 full runs and one of 44, which is 65 pairs or 130 bytes. Today all 8172 input bytes are examined with the mutex held. If the encoder works outside the mutex, the locked part copies 130 bytes and writes a header. h.size is 130 in both cases, and so are the bytes in the slot.

The receiving side is the mirror image. A stored stream of 00 7F 00 2C has an encoded size of 4 and expands to 127 plus 44, so 171 bytes. Today that expansion happens under the mutex, and header->size ends up as 171. I want pop to copy the 4 encoded bytes under the mutex, unlock, and expand them afterwards. The caller still gets 171 bytes and Pop::kMessage, but a push arriving in the meantime does not wait for the expansion.

pop cannot simply unlock and keep reading the slot. It advances head_ and lowers count_ before decoding, so once the mutex is free the slot counts as available and a push may overwrite it, or a release may free the whole buffer. Hence the copy into a local array of kNetMaxPayload bytes. That is large enough, because push never stores a body bigger than that. Keeping the slot reserved until decoding finishes would avoid the copy, but it would need another piece of state, and it would undo the present property that a payload which fails to decode cannot block the ring.

When encode_ is set, pop only does a memcpy into the caller's payload, and that can stay under the mutex. The early return for a size of 0 stays as well, so nothing is copied for an empty message. On a failed decode, the caller still gets Pop::kRefused with the message already gone and header->size left at its encoded value, as now.

push is subtler, because it has to know encode_ before it can decide whether to encode, and its refusals have an order: disabled, then full, then too large, then not encodable. Encoding first and locking later would be shorter, but it would waste the whole encoding on a full ring. So I keep the first three checks under the mutex in their present order, unlock only for rleEncode, and lock again to store. A payload of 5000 bytes alternating between 00 and FF would need 10000 encoded bytes, so rleEncode returns -1 and push returns Push::kRefused, the same as today.

Whatever was checked before unlocking may be stale after locking again. Other pushes may have taken the last slot, so the count has to be tested again and can give Push::kFull. The ring may have been released, or released and allocated anew with encode_ off, in which case an encoded body must not go in; both give Push::kRefused. If the ring was cleared, or allocated anew with encode_ still on, storing is fine, because the result is the same as a push that arrives just afterwards. The index must be computed after this second check, and since the slot calculation already follows the size test, placing the encoding step right after that test gives the correct order.

One consequence is visible with several threads pushing into an encoding ring: messages are ordered by when they are stored, so a short payload can pass a long one whose encoding started earlier. A single thread's messages keep their order, since each push returns before the next begins. In the same way, two threads popping a decoding ring can finish out of order. I expect that each ring has one consumer, but that should be checked.

For allocate, the present comment explains that release runs before the guard because a std::mutex cannot be locked twice by one thread. That leaves a gap. Suppose one thread calls allocate(4, true) and another allocate(8, true), and both get through release before either takes the guard. The first installs a buffer of 4 × 8192 = 32768 bytes and a senders_ block of 16 bytes. The second then assigns over both pointers, and nothing can free those blocks any more.

Swapping closes this gap while also getting the allocator out of the locked span. allocate obtains both blocks into locals without the mutex, then locks, swaps them with buffer_ and senders_, and sets the other fields. Whatever comes out of the swap is freed after unlocking. Normally that is two null pointers, because release has already run; in the overlapping case it is the first thread's 32768 and 16 bytes. Calling modAlloc outside this mutex probably asks nothing new of the allocator, because separate rings have separate mutexes and could already call it at the same time.

I considered dropping the initial release and letting the swap hand back the old blocks. That would require old and new blocks to fit in memory together, and a failed allocation would leave the old ring enabled, whereas today it ends up disabled. So release stays first, and both failure paths return 0 with the ring already emptied. release itself uses the same swap: it takes the pointers out and resets the fields under the mutex, then frees. A push that is encoding at that moment touches only the caller's payload and its own local array, so freeing the slots is safe.

The cost is a local array of 8172 bytes in each of push and pop. That is acceptable on an ordinary thread stack, though a caller running on a very small stack would need checking. Because a function's locks now have to be dropped part way, std::lock_guard gives way to std::unique_lock in these four functions, whose destructor copes with returning while unlocked. std::swap brings in the utility header. The drain template in the class header still calls its send callback with the mutex held, so the comment at the top should limit its claim to this file.

Tests should pin down that single-threaded behaviour is unchanged: the 8172 zeros give 130 stored bytes, pushing those through a decoding ring gives back all 8172, a full ring answers Push::kFull even for an oversized payload, and a message that cannot be decoded is gone after one Pop::kRefused. A threaded case is worth having too, with one producer and one consumer on a small ring, checking that every stored message comes out once, in order and intact. Overlapping allocate calls are best run under a leak checker, since the ring's own interface does not show the lost blocks.

@@ -2,11 +2,14 @@
  * Keeps messages in a fixed circle of slots, where head_ is the oldest and count_ says how many
  * follow it. allocate has to succeed before push stores anything; push writes behind the newest
  * message and pop takes from head_, both under one mutex. encode_ decides which side does the
- * run-length work: push when it is set, pop when it is not.
+ * run-length work: push when it is set, pop when it is not. In this file the mutex covers only the
+ * bookkeeping and plain copies: coding, allocating and freeing happen outside it, so that no
+ * thread waits for another one's payload to be coded.
  */
 #include "network/Netlink/message_ring.h"
 
 #include <cstring>
+#include <utility>
 
 #include "network/Netlink/run_length.h"
 #include "support/module_globals.h"
@@ -23,43 +26,49 @@
 }
 
 int MessageRing::allocate(int slots, bool encode) {
-    // release locks the mutex itself, and a std::mutex cannot be locked twice by one thread, so it
-    // runs before the guard.
+    // The old blocks go first, so that old and new never have to fit into memory together.
     release();
-    std::lock_guard<std::mutex> guard(lock_);
     if (slots < 1) {
         dbgPrint("Block memory of size %d not allocated...", slots);
         return 0;
     }
     const size_t bytes = static_cast<size_t>(slots) * kNetSlotSize;
-    buffer_ = static_cast<uint8_t*>(modAlloc(bytes));
-    senders_ = static_cast<uint32_t*>(modAlloc(static_cast<size_t>(slots) * sizeof(uint32_t)));
-    if (buffer_ == nullptr || senders_ == nullptr) {
+    auto* buffer = static_cast<uint8_t*>(modAlloc(bytes));
+    auto* senders = static_cast<uint32_t*>(modAlloc(static_cast<size_t>(slots) * sizeof(uint32_t)));
+    if (buffer == nullptr || senders == nullptr) {
         dbgPrint("Unable to allocate block memory of size %d!", static_cast<int>(bytes));
-        if (buffer_) modFree(buffer_);
-        if (senders_) modFree(senders_);
-        buffer_ = nullptr;
-        senders_ = nullptr;
+        if (buffer) modFree(buffer);
+        if (senders) modFree(senders);
         return 0;
     }
+    std::unique_lock<std::mutex> guard(lock_);
+    std::swap(buffer_, buffer);
+    std::swap(senders_, senders);
     slots_ = slots;
     encode_ = encode;
     count_ = 0;
     head_ = 0;
     enabled_ = true;
+    guard.unlock();
+    // Null, unless another allocate finished after the release above: then these are its blocks.
+    if (buffer) modFree(buffer);
+    if (senders) modFree(senders);
     return 1;
 }
 
 void MessageRing::release() {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (buffer_) modFree(buffer_);
-    if (senders_) modFree(senders_);
-    buffer_ = nullptr;
-    senders_ = nullptr;
+    uint8_t* buffer = nullptr;
+    uint32_t* senders = nullptr;
+    std::unique_lock<std::mutex> guard(lock_);
+    std::swap(buffer_, buffer);
+    std::swap(senders_, senders);
     enabled_ = false;
     slots_ = 0;
     count_ = 0;
     head_ = 0;
+    guard.unlock();
+    if (buffer) modFree(buffer);
+    if (senders) modFree(senders);
 }
 
 void MessageRing::clear() {
@@ -70,30 +79,33 @@
 
 MessageRing::Push MessageRing::push(const NetMessageHeader& header, uint32_t transportSender,
                                     const uint8_t* payload, int size) {
-    std::lock_guard<std::mutex> guard(lock_);
+    uint8_t encoded[kNetMaxPayload];
+    std::unique_lock<std::mutex> guard(lock_);
     // Tested before the count: with no slots, 0 >= 0 would report a full ring instead of a
     // disabled one.
     if (!enabled_) return Push::kRefused;
     if (count_ >= slots_) return Push::kFull;
     if (size > kNetMaxPayload) return Push::kRefused;
+    const uint8_t* body = payload;
+    int bodySize = size >= 1 && payload != nullptr ? size : 0;
+    if (encode_ && bodySize > 0) {
+        guard.unlock();
+        bodySize = rleEncode(payload, static_cast<size_t>(size), encoded, kNetMaxPayload);
+        if (bodySize < 0) return Push::kRefused;
+        body = encoded;
+        guard.lock();
+        // Others had the ring meanwhile: it may have been released, allocated anew without
+        // encoding, or filled. The slot is chosen only after this.
+        if (!enabled_ || !encode_) return Push::kRefused;
+        if (count_ >= slots_) return Push::kFull;
+    }
     // With 8 slots, head_ 6 and count_ 3, the slots 6, 7 and 0 are taken and the message goes to
     // 1.
     const int index = (head_ + count_) % slots_;
     uint8_t* slot = slotAt(index);
     NetMessageHeader h = header;
-    h.size = 0;
-    if (size >= 1 && payload != nullptr) {
-        if (encode_) {
-            const int n =
-                rleEncode(payload, static_cast<size_t>(size), slot + kNetHeaderSize, kNetMaxPayload);
-            // count_ has not moved yet, so the half-written slot is still free for the next push.
-            if (n < 0) return Push::kRefused;
-            h.size = static_cast<uint32_t>(n);
-        } else {
-            std::memcpy(slot + kNetHeaderSize, payload, static_cast<size_t>(size));
-            h.size = static_cast<uint32_t>(size);
-        }
-    }
+    h.size = static_cast<uint32_t>(bodySize);
+    if (bodySize > 0) std::memcpy(slot + kNetHeaderSize, body, static_cast<size_t>(bodySize));
     netWriteHeader(h, slot);
     senders_[index] = transportSender;
     ++count_;
@@ -101,7 +113,8 @@
 }
 
 MessageRing::Pop MessageRing::pop(NetMessageHeader* header, uint32_t* transportSender, uint8_t* payload) {
-    std::lock_guard<std::mutex> guard(lock_);
+    uint8_t encoded[kNetMaxPayload];
+    std::unique_lock<std::mutex> guard(lock_);
     if (!enabled_ || count_ == 0) return Pop::kEmpty;
     const uint8_t* slot = slotAt(head_);
     *header = netReadHeader(slot);
@@ -115,7 +128,10 @@
         std::memcpy(payload, slot + kNetHeaderSize, header->size);
         return Pop::kMessage;
     }
-    const int n = rleDecode(slot + kNetHeaderSize, header->size, payload, kNetMaxPayload);
+    // Once the mutex is free a push may reuse the slot, so the decoder reads from a copy.
+    std::memcpy(encoded, slot + kNetHeaderSize, header->size);
+    guard.unlock();
+    const int n = rleDecode(encoded, header->size, payload, kNetMaxPayload);
     if (n < 0) return Pop::kRefused;
     header->size = static_cast<uint32_t>(n);
     return Pop::kMessage;
